The load-and-save check of the load fuzzer lets wrong behaviour through. After the saved file is loaded again, the list's text is never compared. Text that arrives as an append goes unnoticed, so a reload that doubles the list passes. The first load is not checked for what it tells the view, and neither are a refused load and the save.

The fuzzer should fail when a load or a save changes the list, or notifies its view, in a way the session list does not promise. A first load of differing text counts as one replacement.

The check loads a file into a list that starts as "before\r\n", compares the text, saves it, and loads the saved file again. Only for that second load does it attach a view, and the one thing it asks afterwards is that `counter.replacements` is 0. `ReplacementCounter` has an empty `TextAppended`, so the counter is blind to the other way in which a memo's text can change. The text after the second load is not compared with anything.

Together these two gaps hide a whole class of faults. Take file bytes "a\n", for which the reference text is "a\r\n". Suppose `LoadFrom` wrongly appended when the list already held something that matched the file. The second load would leave "a\r\na\r\n" and report one append. Under the present lines `replacements` is still 0, so the input passes. With appends counted as well, `SawOnly(0)` is false and the run aborts, and even a silent change with no notification at all is caught by the text comparison that comes before it.

The first load has a similar hole. `TMemoStringsView` exists so that the view can do one bulk set for a replacement, and `LoadFrom` promises to leave the text untouched when the file's text is the same. Today no view is attached during that load, so a list that sets its text twice, or replaces it without telling the view, goes unseen as long as the final bytes are right. I therefore attach a counter before the first load, but after `SetText`, so that the setup itself is not counted.

The expected number of replacements depends on the input. For "a\n" the text changes from "before\r\n" to "a\r\n", so the count must be 1. For "before\n" the converted text is "before\r\n", which the list already holds, so the count must be 0. An empty file yields an empty text, which differs from the starting text and counts as one replacement. I compare the reference's converted text with the starting text and not the raw bytes, because the contract of `LoadFrom` speaks of the file's text with its line breaks made CR LF. I have not read the body of `LoadFrom`, so it still has to be checked that its comparison comes after the conversion.

A refused load must leave both the text and the view alone. The catch branch already compares the text, and I add the requirement that the counter saw nothing. Fuzzed inputs probably seldom reach that branch, given a capacity of 16 MiB, but the requirement costs nothing and completes the statement that a refused load keeps the list. The starting text now serves three comparisons or calls, so I give it a name, `before`, instead of repeating the literal.

Saving gets the same treatment. `SaveTo` is const, yet `TSessionList` holds its lines by reference, so const alone does not stop it from altering them. Asking the first counter again after the save, and comparing the text again, pins down that a save only writes. The second load then gets a fresh counter, which avoids any resetting and keeps each phase's count separate.

I considered a view that mirrors the text by applying each notification, which would be a stronger test. It would have to read the list's text inside `TextReplaced`, and so it would depend on whether the notification comes before or after the text is stored. The header does not state that order, so counting is the safer choice. Keeping the public counter and adding a second public field would also work, but then each check would have to remember both fields. A single question, `SawOnly`, cannot forget one.

The counters live on the stack and are declared after `lines`, so they are destroyed first. That is harmless, because nothing touches the list after the last check. The comment above the function has to describe the stricter rules as well. The file contents worth keeping as seeds, each behind a capacity byte, are "a\n", "before\n", "before\r\n" and an empty file, since they cover both expected counts.

@@ -79,11 +79,20 @@
     fs::path path_;
 };
 
-class ReplacementCounter : public vcl::TMemoStringsView {
+// Counts the changes a list tells its view of, each kind by itself, so that text appended where it
+// should have been replaced or kept does not go unseen.
+class ChangeCounter : public vcl::TMemoStringsView {
 public:
-    void TextAppended(std::string_view) override {}
-    void TextReplaced() override { ++replacements; }
-    int replacements = 0;
+    void TextAppended(std::string_view) override { ++appends_; }
+    void TextReplaced() override { ++replacements_; }
+    // Whether the view was told of exactly `replacements` replacements and of no append.
+    bool SawOnly(int replacements) const {
+        return appends_ == 0 && replacements_ == replacements;
+    }
+
+private:
+    int appends_ = 0;
+    int replacements_ = 0;
 };
 
 std::string ReadBack(const fs::path& file) {
@@ -112,33 +121,45 @@
     Require(text == ReferenceLoad(bytes, capacity), "reading gives the reference's text");
 }
 
-// The same through a list: loading replaces its text exactly when the reference gives one that
-// fits the list view; saving writes that text byte for byte and nothing else; loading what was
-// saved replaces nothing.
+// The same through a list: loading replaces its text, in one replacement, exactly when the
+// reference gives one that fits the list view and differs from the text already there; otherwise
+// the list stays as it is and its view is told nothing. Saving writes that text byte for byte and
+// nothing else, and leaves the list alone; loading what was saved changes nothing.
 void CheckLoadAndSave(const fs::path& folder, const fs::path& file, std::string_view bytes) {
     std::optional<std::string> expected = ReferenceLoad(bytes, vcl::TMemoStrings::kCapacity);
     if (expected && expected->size() > vcl::TMemoStrings::kCapacity) {
         expected.reset();
     }
     vcl::TMemoStrings lines;
-    lines.SetText("before\r\n"_ansi);
+    const vcl::AnsiLiteral before = "before\r\n"_ansi;
+    lines.SetText(before);
+    ChangeCounter loading;
+    lines.SetView(&loading);
     session::TSessionList list(lines);
     try {
         list.LoadFrom(file);
     } catch (const vcl::EInvalidOperation&) {
         Require(!expected, "only a text beyond the capacity is refused");
-        Require(list.Text().Bytes() == "before\r\n", "a refused load keeps the list");
+        Require(list.Text().Bytes() == before.View(), "a refused load keeps the list");
+        Require(loading.SawOnly(0), "a refused load tells the view nothing");
         return;
     }
     Require(expected && list.Text().Bytes() == *expected, "loading gives the reference's text");
+    // A file whose converted text the list already holds is no change.
+    const int replacements = *expected == before.View() ? 0 : 1;
+    Require(loading.SawOnly(replacements), "loading replaces once, and only a differing text");
 
     list.SaveTo(file);
     Require(ReadBack(file) == *expected, "saving writes the text byte for byte");
     Require(OnlyFileIn(folder, file), "saving leaves no other file");
-    ReplacementCounter counter;
-    lines.SetView(&counter);
+    Require(list.Text().Bytes() == *expected, "saving keeps the list");
+    Require(loading.SawOnly(replacements), "saving tells the view nothing");
+
+    ChangeCounter reloading;
+    lines.SetView(&reloading);
     list.LoadFrom(file);
-    Require(counter.replacements == 0, "loading what was just saved replaces nothing");
+    Require(list.Text().Bytes() == *expected, "loading what was just saved keeps the text");
+    Require(reloading.SawOnly(0), "loading what was just saved tells the view nothing");
 }
 
 } // namespace
